The benchmarks in this file ignore every failure the engine or the interface reports. If R134a cannot be opened, or a state has no answer, the run still prints a time as if nothing had happened, and that time describes an error path instead of a flash. A benchmark whose fluid does not open, whose question is refused or whose state ends in an error should show as failed. It should give the reason, and for a state also its temperature, pressure and error code. Warnings should still count as answers, and runs without errors should keep measuring the same work.

The three benchmarks exist to be compared: Engine calls TPFLSH directly, Array asks for the same states through PropertyFluid, and Single asks for one state per call. That comparison only means something if every call really computes an enthalpy. At present nothing checks this. The function opened discards the string returned by fluid.open, Engine never reads ierr or herr after TPFLSH, and both Array and Single drop the string returned by fluid.answer.

The interface already says what goes wrong. PropertyFluid::open returns what is wrong and an empty string when the fluid is open. PropertyFluid::answer returns what is wrong with the question as a whole, and it reports single states through codes or through a callback in the Question. A code of 0 means success, a negative code is a warning, and anything else is an error. So the cause is simply that the benchmarks do not look at these results.

The consequence is a misleading number. Suppose the data folder lacks the fluid. The problem text from open vanishes, and Array goes on to time calls on a fluid that was never opened. Those calls probably return early, so Array would look far faster than Engine, and a reader would conclude that the interface has no overhead. An error that makes a benchmark look better is the worst kind to leave silent.

The natural way to report this is SkipWithError on benchmark::State, because the library then prints the message in the row of the benchmark concerned and shows no time there. Throwing an exception or aborting the process would also stop the benchmarks that are still fine. SkipWithError does not leave a range-based loop that is already running, so each place that calls it has to return right afterwards. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

For the open, I let opened take the state and return a std::optional of PropertyFluid. When the problem text is not empty, it skips the benchmark with the fluid name in front of the text and returns std::nullopt. The callers then need a single test before their setup, and Array and Single can keep their fluid const. A default-constructed fluid returned after a failure would leave the callers unable to tell that it is unusable, which is exactly the present weakness.

In Engine, the check belongs directly after each TPFLSH, since herr holds the text for that state only until the next iteration. The comparison is ierr > 0, so a negative warning passes as before. It adds one integer comparison to a complete flash calculation, which should be negligible. I also initialise ierr to 0, so the comparison never reads an indeterminate value even if some path through TPFLSH were to leave it untouched.

For Array, I could scan codes after each answer, but that would add a pass over 1000 integers inside the timed loop and would still give no text. The failed callback of the Question suits better, because it is meant for errors and warnings only and receives the index, the code and the text. A small struct keeps the first error, and the loop then tests one integer per 1000 states. I still pass codes.data(), so the interface fills the same arrays as it does today.

Single needs one extra consideration. Each call there holds one state, so the index given to the callback counts within that call and is always 0. Reporting that index would name the wrong state, so the message must use i, the position in the ring. The question still carries no codes pointer; nullptr now stands in its place because the callback and its context come after it in the aggregate.

Take a concrete input: the temperature of state 1 is not a number. Today Array simply gets a result that is not a number for that state and prints its time. With the callback in place, the interface should report index 1 with code 9001, the constant notFinite, and Array ends with a message that names the pressure 100.05 kPa and error 9001. Single advances i before use, so its very first call takes the same state, and it names 100.05 kPa as well although its callback receives index 0.

For an error from the engine itself, suppose TPFLSH returned a hypothetical ierr of 5 for state 0. Today Engine passes whatever h holds to DoNotOptimize and continues with the next state. Afterwards the benchmark stops at that state with a message beginning "T = 300 K, p = 100 kPa: error 5:", followed by the trimmed text of herr. With an ierr of -5 the run would continue and be timed exactly as now.

On return, the EngineAccess taken inside the loops of Array and Single is released by its destructor, so a failed benchmark does not block the next one. A check of this work should open a fluid name that does not exist and expect three failed rows that carry the reason. It should also put one bad temperature into the states and expect Array and Single to name the same state. Finally, it should confirm that the unchanged states still give times for all three benchmarks.

@@ -1,6 +1,10 @@
 // Properties over arrays: what a state costs over the engine's own flash.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineAccess.h"
@@ -29,27 +33,56 @@
     }
 };
 
-// Opens the named fluid while an EngineAccess is held for the length of this call. Engine keeps
-// none of the returned fluid; its TPFLSH calls go straight to the engine after the open.
-programs::PropertyFluid opened(const char* name) {
+// Opens the named fluid while an EngineAccess is held for the length of this call. Where that fails,
+// the benchmark is skipped with the reason and nothing is returned. Engine keeps none of the
+// returned fluid; its TPFLSH calls go straight to the engine after the open.
+std::optional<programs::PropertyFluid> opened(benchmark::State& state, const char* name) {
     programs::PropertyFluid fluid;
     const programs::EngineAccess engine;
-    fluid.open(name, test::dataFolder);
+    const std::string problem = fluid.open(name, test::dataFolder);
+    if (!problem.empty()) {
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
+        return std::nullopt;
+    }
     return fluid;
 }
 
+// Skips the benchmark because of state i. The caller has to leave its loop afterwards.
+void fail(benchmark::State& state, const States& given, std::size_t i, int code, std::string_view text) {
+    std::ostringstream message;
+    message << "T = " << given.T[i] << " K, p = " << given.p[i] << " kPa: error " << code << ": " << text;
+    state.SkipWithError(message.str().c_str());
+}
+
+// The first error among the states of a question; a code of 0 where there is none.
+struct Failure {
+    std::size_t index = 0;
+    int code = 0;
+    std::string text;
+};
+
+// Callback of a question, with a Failure as its context. Warnings, which are negative, are passed over.
+void keepFirst(void* context, std::size_t index, int code, std::string_view text) {
+    Failure& failure = *static_cast<Failure*>(context);
+    if (code > 0 && failure.code == 0) failure = {index, code, std::string(text)};
+}
+
 void Engine(benchmark::State& state) {
-    opened("R134a");
+    if (!opened(state, "R134a")) return;
     const States given;
     const Composition z = unitComposition(1);
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i) {
             double T = given.T[i], D, Dl, Dv, q, e, h, s, cv, cp, w;
             Composition x, y;
-            int ierr;
+            int ierr = 0;
             Text255 herr;
             // One flash per state at composition z; only h is kept from being optimised away.
             TPFLSH(T, given.p[i], z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+            if (ierr > 0) {  // warnings are negative
+                fail(state, given, i, ierr, herr.trimmed());
+                return;
+            }
             benchmark::DoNotOptimize(h);
         }
     // Counting every state as an item makes the per-state rate of Engine comparable with Array.
@@ -60,7 +93,9 @@
 
 // The same states through the interface: the difference is its overhead.
 void Array(benchmark::State& state) {
-    const programs::PropertyFluid fluid = opened("R134a");
+    const std::optional<programs::PropertyFluid> fluid = opened(state, "R134a");
+    if (!fluid) return;
+    Failure failure;
     const States given;
     const int wanted[] = {static_cast<int>(programs::Property::enthalpy)};
     std::vector<double> results(count);
@@ -69,9 +104,18 @@
         // The access guard is taken inside the timed loop, so its cost is counted with the
         // interface.
         const programs::EngineAccess engine;
-        // Input letters T and P, both input arrays, their length, the wanted properties, and one
-        // result and one code per state.
-        fluid.answer({'T', 'P', given.T.data(), given.p.data(), count, wanted, results.data(), codes.data()});
+        // Input letters T and P, both input arrays, their length, the wanted properties, one
+        // result and one code per state, and the callback that keeps the first error.
+        const std::string problem = fluid->answer({'T', 'P', given.T.data(), given.p.data(), count, wanted,
+                                                   results.data(), codes.data(), keepFirst, &failure});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (failure.code > 0) {
+            fail(state, given, failure.index, failure.code, failure.text);
+            return;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -80,7 +124,9 @@
 
 // One state a call.
 void Single(benchmark::State& state) {
-    const programs::PropertyFluid fluid = opened("R134a");
+    const std::optional<programs::PropertyFluid> fluid = opened(state, "R134a");
+    if (!fluid) return;
+    Failure failure;
     const States given;
     const int wanted[] = {static_cast<int>(programs::Property::enthalpy)};
     double result = 0.0;
@@ -90,8 +136,18 @@
         // The index advances before use, so the first call takes state 1, and it wraps to 0 after
         // count - 1.
         i = (i + 1) % count;
-        // No codes pointer is passed for the single state.
-        fluid.answer({'T', 'P', &given.T[i], &given.p[i], 1, wanted, &result});
+        // No codes pointer is passed for the single state; the callback keeps its error.
+        const std::string problem = fluid->answer(
+            {'T', 'P', &given.T[i], &given.p[i], 1, wanted, &result, nullptr, keepFirst, &failure});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (failure.code > 0) {
+            // failure.index counts within the call and is always 0 here; i is the state.
+            fail(state, given, i, failure.code, failure.text);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
